The look-and-feel tests check painted controls mostly at rest. The button text check paints the released state, the rotary pointer is read only when it points straight up, and the editor snapshot looks at one mode button, "Low". A pressed button could leave its text behind, a switched-on button could lose it, or the pointer could ignore the slider position, with these checks still passing. Please cover pressed and switched-on button text, the pointer across its range, and the name on all six mode buttons in the editor. The existing checks must keep their strength.

The button text test paints with `PaintButton (false)` and asks for `ButtonTextBox (button, false)`, so it judges the released state alone. Both functions take the pressed flag, and `drawButtonText` receives it too, but the text pixels of a pressed button are not compared with the pressed box there. If `drawButtonText` ignored its flag, this test would still pass.

The rotary test has the same shape. It always hands `drawRotarySlider` a position of 0.5 between -2.5 and 2.5, which is angle 0, and reads pixel (100, 66) for the colour 0xfff0f0f0. A pointer painted straight up whatever the position would satisfy that check. A pointer that turns the wrong way would satisfy it as well, because angle 0 has no direction.

In the editor snapshot, the four text checks cover the "Harsh" label, the "Low" button and two labels of the main scale. `ZeltoMeter` has six mode buttons, so five of them could be blank without a failure. The selected one matters most, since a switched-on button probably has a different face from the others.

For the pressed text I need the region the glyphs occupy, and the existing loop already knows how to find it: a red channel above 0x60 is text, because the face has 0x48. I move that rule into a helper, `TextExtent`, which returns the smallest box around those pixels. The released test can then ask whether the expanded text box contains the extent. That is the same demand as testing each text pixel, since a rectangle contains a set of pixels exactly when it contains their bounding box.

One detail of that replacement deserves care: an image with no text. The old loop has no qualifying pixel then and raises no containment failure. The new extent is an empty box at the origin, and the text box expanded by (1, 4) starts to the right of x = 0, so the containment check fails. The released test is therefore slightly stricter on blank text, and its brightest-pixel check stays as it is.

The pressed box of the fixture's button is (10, 7, 66, 8), which becomes (9, 3, 68, 16) after expansion by 1 and 4. The pressed extent has to lie inside it. Containment alone is weak, because the expansion leaves slack and narrow text could sit in both the released and the pressed box. So I also compare the two extents, and all four edges must have moved right or down. If the flag were ignored, the two extents would be equal and each of the four comparisons would fail.

I compare the direction of the movement and not a distance of exactly 2 pixels. The extent depends on a brightness threshold, and an antialiased edge pixel could cross it differently if the pressed text had another shade. I do not want this test to decide the pressed text colour, which is a separate matter, so a strict inequality on every edge is the right strength.

For a switched-on button the 0x60 rule cannot work, since its face is 0x80 and every face pixel would count as text. I could expect a particular text colour, but I would be guessing at it. Instead I count the pixels whose brightness is at least a tenth away from the face's own brightness. That works for text lighter or darker than the face, and it states what matters to a user, namely that the name can be told from its background. More than 30 such pixels are required, which is the number the released test already asks of its bright pixels.

The same count serves the pressed button, with the face read at (1, 1). I expand the box by only 2 pixels vertically for these counts. The pressed box expanded by 4 would reach down to row 18, near the black edge at the bottom of the image, and edge pixels counted as text would make the check meaningless. With 2 the last row is 16.

For the pointer I want many positions without repeating the slider set-up, so the painting moves into the fixture as `PaintRotary`, taking the interval and the position. The step test calls it with `c.interval` and 0.5, which gives the same image as today: the same range, the same 0x80 background and the same angles. `PointerSpot` gives the 5 by 5 pixels around the point 40 pixels from the centre along the pointer, which is the distance the existing check uses.

Take position 0.814 as an example. The angle is 1.57, so the spot is centred on (140, 106), directly to the right of the centre. Today nothing paints that position. With the new test, the turned image must have more pixels of brightness 0.8 or above in that spot than the resting image. At position 1.0 the angle is 2.5 and the centre of the spot is (124, 138), below and to the right. Position 0.0 mirrors it at (76, 138), so a reversed direction fails.

A single exact pixel would be fragile here, because a slanted pointer is antialiased and its axis rarely falls on a pixel centre. The pointer colour 0xf0 has a brightness of about 0.94 and the 0x80 background about 0.5, so 0.8 leaves room for partly covered pixels. I compare with the resting image instead of demanding zero bright pixels elsewhere, as the shading of the knob is not this test's subject. The straight-up spot must also have fewer bright pixels once the pointer has turned away, which catches a second pointer left behind.

For the mode buttons, more fixed boxes like the one for "Low" would mean measuring five further places by hand, and they would break whenever the layout moved. The buttons are public members of the engine, so the test can ask each one for its bounds and convert them to editor coordinates with `getLocalArea`. That conversion is meaningful only for a component inside the editor, so I assert `isParentOf` first. The existing box for "Low" stays, because it also pins the layout.

Each button's face colour comes from the picture itself, 2 pixels in from its top-left corner, so the selected and the unselected buttons are treated alike. Reducing the area by 4 pixels keeps the button's edge out of the count, and more than 10 pixels must stand out, the number "Low" already has to reach. The button text is compared with `modeNames` as well, so that the ink belongs to the right name. I expect the engine sets those texts when it is built. All of this happens before `editorBeingDeleted`, so the way the editor is closed does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the look and feel by painting into in-memory images and reading pixels back. They cover
- * the button face, its pressed offset and text colour, the label font, and the rotary knob,
- * pointer and steps. Further tests check that uninstalled font families resolve to installed faces
- * and that a full editor snapshot shows glyphs. The fixture attaches one look and feel to an 80 by
- * 20 button in SetUp and detaches it in TearDown. BrightPixels and Ink total a box's pixels to
- * show whether text was drawn there.
+ * the button face, its pressed offset, its text while released, pressed and switched on, the label
+ * font, and the rotary knob, steps and pointer over the slider's range. Further tests check that
+ * uninstalled font families resolve to installed faces and that a full editor snapshot shows
+ * glyphs, on each mode button too. The fixture attaches one look and feel to an 80 by 20 button in
+ * SetUp and detaches it in TearDown. BrightPixels, PixelsApartFrom and Ink total a box's pixels to
+ * show whether text was drawn there, and TextExtent tells where a button's text lies.
  */
 #include "maker/OrvantaLookAndFeel.h"
 #include "plugin/PluginEditor.h"
@@ -36,6 +37,32 @@
         for (int x = box.getX(); x < box.getRight(); ++x)
             ink += image.getPixelAt (x, y).getBrightness();
     return ink;
+}
+
+/** Pixels in a box that stand out from a background: at least a tenth of full white lighter or
+    darker. */
+int PixelsApartFrom (const juce::Image& image, Bounds box, juce::Colour background)
+{
+    int count = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+        {
+            const float difference = image.getPixelAt (x, y).getBrightness() - background.getBrightness();
+            count += std::abs (difference) >= 0.1f ? 1 : 0;
+        }
+    return count;
+}
+
+/** The smallest box around the text of a button that is not switched on. The face's red channel is
+    0x48, below the 0x60 threshold, so only text pixels qualify. */
+Bounds TextExtent (const juce::Image& image)
+{
+    Bounds extent;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getRed() > 0x60)
+                extent = extent.getUnion (Bounds (x, y, 1, 1));
+    return extent;
 }
 
 class LookAndFeel : public ::testing::Test
@@ -63,6 +90,35 @@
         return image;
     }
 
+    /** A rotary slider on grey 0x80 in a 200 by 200 image, which gives R = 80 and the centre
+        (100, 106). */
+    juce::Image PaintRotary (double interval, float position)
+    {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 1.0, interval);
+        slider.setLookAndFeel (&lookAndFeel);
+
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colour (0xff808080));
+            // A slider position of 0.5 between -2.5 and 2.5 puts the pointer at angle 0, straight
+            // up.
+            lookAndFeel.drawRotarySlider (g, 0, 0, 200, 200, position, -2.5f, 2.5f, slider);
+        }
+        slider.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    /** The 5 by 5 pixels around the point 0.5 R from the centre along the pointer. */
+    static Bounds PointerSpot (float position)
+    {
+        const float angle = -2.5f + position * 5.0f;
+        const int x = (int) std::round (100.0f + 40.0f * std::sin (angle));
+        const int y = (int) std::round (106.0f - 40.0f * std::cos (angle));
+        return { x - 2, y - 2, 5, 5 };
+    }
+
     OrvantaLookAndFeel lookAndFeel;
     juce::TextButton button;
 };
@@ -115,20 +171,14 @@
         const auto image = PaintButton (false);
         const auto box = lookAndFeel.ButtonTextBox (button, false);
 
+        // Text may overhang its box by 1 pixel across and 4 pixels up or down.
+        const auto extent = TextExtent (image);
+        EXPECT_TRUE (box.expanded (1, 4).contains (extent)) << extent.toString();
+
         int brightest = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 80; ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                brightest = std::max (brightest, (int) p.getRed());
-                // The face's red channel is 0x48, below the 0x60 threshold, so only text pixels
-                // qualify here. These may overhang the text box by 1 pixel across and 4 pixels
-                // down.
-                if (p.getRed() > 0x60)
-                {
-                    EXPECT_TRUE (box.expanded (1, 4).contains (x, y)) << x << "," << y;
-                }
-            }
+                brightest = std::max (brightest, (int) image.getPixelAt (x, y).getRed());
 
         // Only fully covered glyph pixels reach the text colour. Antialiased edges come out
         // dimmer, so the maximum equals the grey.
@@ -136,6 +186,38 @@
         // Both greys clear the 0.6 brightness threshold: 0xb0 is about 0.69 and 0xa0 about 0.63.
         EXPECT_GT (BrightPixels (image, box.expanded (0, 4), 0.6f), 30);
     }
+}
+
+TEST_F (LookAndFeel, PressedButtonTextMovesWithItsBox)
+{
+    const auto image = PaintButton (true);
+    const auto up = TextExtent (PaintButton (false));
+    const auto down = TextExtent (image);
+
+    // The pressed box is (10, 7, 66, 8), with the same overhang allowed as for released text.
+    const auto box = lookAndFeel.ButtonTextBox (button, true);
+    EXPECT_TRUE (box.expanded (1, 4).contains (down)) << down.toString();
+
+    // Every edge of the text moves right or down, so the text follows the box as a whole.
+    EXPECT_GT (down.getX(), up.getX());
+    EXPECT_GT (down.getY(), up.getY());
+    EXPECT_GT (down.getRight(), up.getRight());
+    EXPECT_GT (down.getBottom(), up.getBottom());
+
+    // An overhang of 2 keeps the black edge below the face out of the count.
+    EXPECT_GT (PixelsApartFrom (image, box.expanded (0, 2), image.getPixelAt (1, 1)), 30);
+}
+
+TEST_F (LookAndFeel, SwitchedOnButtonStillShowsItsText)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto image = PaintButton (false);
+    const auto face = image.getPixelAt (5, 5);
+    EXPECT_EQ (face.getARGB(), 0xff808080u);
+
+    // The text may be lighter or darker than this face, but it must stand out from it.
+    const auto box = lookAndFeel.ButtonTextBox (button, false);
+    EXPECT_GT (PixelsApartFrom (image, box.expanded (0, 2), face), 30);
 }
 
 TEST_F (LookAndFeel, LabelFontAndSliderColour)
@@ -167,19 +249,7 @@
 
     for (const auto& c : cases)
     {
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setRange (0.0, 1.0, c.interval);
-        slider.setLookAndFeel (&lookAndFeel);
-
-        juce::Image image (juce::Image::ARGB, 200, 200, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff808080));
-            // A slider position of 0.5 between -2.5 and 2.5 puts the pointer at angle 0, straight
-            // up.
-            lookAndFeel.drawRotarySlider (g, 0, 0, 200, 200, 0.5f, -2.5f, 2.5f, slider);
-        }
-        slider.setLookAndFeel (nullptr);
+        const auto image = PaintRotary (c.interval, 0.5f);
 
         // R = 80, centre (100, 106); the pointer at the middle of the range points straight up.
         EXPECT_EQ (image.getPixelAt (100, 106 - 40).getARGB(), 0xfff0f0f0u);
@@ -201,6 +271,26 @@
     }
 }
 
+TEST_F (LookAndFeel, RotaryPointerFollowsTheSliderPosition)
+{
+    const auto resting = PaintRotary (0.0, 0.5f);
+    const auto restingSpot = PointerSpot (0.5f);
+
+    // Both ends of the range, straight left (0.186) and right (0.814), and two slanted positions.
+    for (const float position : { 0.0f, 0.186f, 0.35f, 0.65f, 0.814f, 1.0f })
+    {
+        const auto turned = PaintRotary (0.0, position);
+        const auto spot = PointerSpot (position);
+
+        // The pointer's 0xf0 has a brightness of about 0.94, so 0.8 admits pixels that a slanted
+        // pointer covers only partly.
+        EXPECT_GT (BrightPixels (turned, spot, 0.8f), BrightPixels (resting, spot, 0.8f))
+            << "no pointer at " << position;
+        EXPECT_LT (BrightPixels (turned, restingSpot, 0.8f), BrightPixels (resting, restingSpot, 0.8f))
+            << "pointer still straight up at " << position;
+    }
+}
+
 // Linux systems seldom have "Arial" or "Helvetica": text in those families must still come out
 // as glyphs, bold heavier than regular.
 TEST (Fonts, MissingFamiliesResolveToAnInstalledFaceKeepingTheirStyle)
@@ -250,6 +340,20 @@
     EXPECT_GT (BrightPixels (image, { 598, 106, 43, 11 }, 0.5f), 8) << "\"0 dB\" on the main scale";
     EXPECT_GT (BrightPixels (image, { 598, 410, 43, 11 }, 0.5f), 8) << "\"-inf\" on the main scale";
 
+    for (int i = 0; i < ZeltoMeter::numModes; ++i)
+    {
+        auto& modeButton = processor.engine.modeButtons[i];
+        const juce::String name (ZeltoMeter::modeNames[i]);
+        EXPECT_TRUE (modeButton.getButtonText() == name) << name;
+        ASSERT_TRUE (editor->isParentOf (&modeButton)) << name;
+
+        // The selected button may have another face than the rest, so the face is read from the
+        // picture. Leaving out 4 pixels all round keeps the button's edge out of the count.
+        const auto area = editor->getLocalArea (&modeButton, modeButton.getLocalBounds());
+        const auto face = image.getPixelAt (area.getX() + 2, area.getY() + 2);
+        EXPECT_GT (PixelsApartFrom (image, area.reduced (4), face), 10) << name;
+    }
+
     // The processor is told first; the editor is then destroyed before the processor because it is
     // declared later.
     processor.editorBeingDeleted (editor.get());
